The refusal tests run most bad listings through `kxtool asm` only. `kxtool release` is checked for over-deep expressions alone, and the `real` lines never go through the program at all. A release that packed a game with a text as a wait count, or with a misspelt label, would pass unnoticed. Every listing these tests expect to be refused should be refused by both commands, with the same line and message and with nothing written. The accepted `real` lines should assemble through `kxtool asm` too. The development run's error dialog should also be checked for a mislabelled line, a bad block line and a refused `real`.

The table of silent mistakes ends in a loop that calls `kxtool_asm` and nothing else. It checks the exit status, that no output appeared, and the exact text on stderr. That is thorough for one command, but it says nothing about `kxtool release`, which is the command that builds what players receive.

Release is exercised in the deep-expression test. There the test writes the listing as `main.txt` in a game folder, runs the command, and looks for `main.txt:3: expression nested too deeply` in what it printed. So the pattern for checking release already exists, but it is written inline for a single message. Nothing reuses it for the other mistakes, and that is the gap I want to close.

The `real` cases have a similar hole one level down. They call `assemble_listing` in the test process and inspect the result, so the value types are pinned well, but the program itself never sees those lines. A tool that swallowed the refusal or returned 0 after it would still leave that test green.

I expect the new checks to hold as the program stands. The assembler header says that every tool assembling a listing file goes through `assemble_listing_file`, and that `listing_diagnostic_lines` gives the errors and warnings as the tools print them, in line order. Release should therefore probably print the same set of messages as asm, with only the file name differing. The existing deep case already confirms that name and format for one message.

The shape I settle on is one function, `expect_refused_by_the_tools`, which takes a listing and the lines asm prints for it. It runs asm with exactly the checks the table loop has now, then runs release with the checks the deep test has now. Both loops shrink to a single call, and the refused `real` loop gains one. I considered copying the release block into each loop, but three copies of a shell command and its status handling would soon drift apart.

To support that, `kxtool_release` becomes a sibling of `kxtool_asm` and returns the same `tool_run`. The decoding of the `std::system` status moves into `run_command`, so both share it. The meaning of `wrote` depends on the command: `out/kxbin/kxl.kbn` for asm and `rel/game.kpf` for release. The comments on `said` and `wrote` have to say so, because release merges its standard output into the captured text.

The two commands cannot be compared in the same strict way. For asm the whole of stderr is known, so equality stays. For release the current test only searches for the message, and the captured text may hold a folder in front of `main.txt` or other lines of the command's own. I keep the search, but I start each one after the previous match, so a listing with several mistakes must have them reported in order. The limit of this is that an extra message from release would not fail the test, whereas an extra one from asm does.

The deep case shows how the name is handled. Today asm is compared with `listing.txt:3: expression nested too deeply` and a newline, and release is searched for the same words behind `main.txt:3:`, with both strings typed out. Under the new function the caller passes only the first string. For release the leading `listing.txt` is cut off and replaced by `main.txt`, which gives `main.txt:3: expression nested too deeply` plus a newline, the very text searched for now.

No check in the deep test is lost by this. Both runs must still end by themselves, both must still return 1, and `rel/game.kpf` must still be absent. One check is gained, because the asm run must now also leave no `kxl.kbn` behind. A refused assembly has an empty `files`, so that should follow. The failure message about a signal stays, and a scoped trace says which command it belongs to.

For the refused `real` lines the test compares only the start of each message, since the rest of the wording is not pinned there. I do not want to guess the remainder. Instead I pass `listing_diagnostic_lines(r, "listing.txt")` as the expected lines. For `n = real q * 10` the result has one error on line 5, so asm must print one line that begins `listing.txt:5: real before the value of an int variable changes nothing`, and release must name `main.txt:5:` with the same message.

The accepted `real` lines go through asm only. They must give status 0, write the label file, and print exactly what `listing_diagnostic_lines` gives for the in-process result. Comparing with that, rather than with an empty string, keeps the check right if the assembler ever attaches a warning to one of them. I leave release out here, because a successful release may need more in the game folder than a `main.txt`, and nothing in these tests establishes that.

The development run needs its own cases, because there the message travels through the error dialog and the line number is shown separately. The present cases cover lines 1, 2 and 3. I add a label written as `*lbl:` on line 4, a bad `if` at the head of a full block on line 3, and a refused `real` on line 5. For the label listing the dialog must show `4 行目` and contain `main.txt:4: a label is written without a colon`. Each is a test of its own, since the engine is one per process and a loop over listings in one test would break that.

Two of those dialog checks use only the beginning of the message, as the missing-start case already does. The exact wording is the job of the command-line checks, while the dialog checks should establish that the right message arrives with the right line. The block case quotes its message in full because it is short, and because it shows that a line with quotes and an equals sign reaches the dialog intact.

The cost is more processes: one release run for every refused listing, and one asm run for every `real` line, accepted or refused. The listings are tiny apart from the deep ones, which already ran through both commands, so I accept that. The comment at the head of the file names asm alone for the silent mistakes, so it has to mention release as well, and the comment on the table's `said` should say that it holds what asm prints.

@@ -1,6 +1,7 @@
 // Mistakes the player would run without a word (a text read as 0, a label
-// no goto finds, a start that is not there) are refused by kxtool asm with
-// the file, the line and what is wrong; one bad block line is one message;
+// no goto finds, a start that is not there) are refused by kxtool asm and
+// kxtool release alike with the file, the line and what is wrong, and nothing
+// is written; one bad block line is one message;
 // expressions nested past the player's evaluator are refused, not a crash
 // of kxtool (asm, release and the development run alike); lines that only
 // look like the mistakes still assemble; `real` before a value gives the
@@ -34,23 +35,74 @@
 struct tool_run {
   bool exited = false;  // ended by itself (no signal)
   int status = -1;
-  std::string said;  // stderr
-  bool wrote = false;
+  std::string said;    // asm: stderr; release: stdout and stderr
+  bool wrote = false;  // asm: the label file; release: the game's pack
 };
+
+// Runs a shell command to its end; the caller fills in `said` and `wrote`.
+tool_run run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  tool_run r;
+  r.exited = WIFEXITED(status);
+  r.status = r.exited ? WEXITSTATUS(status) : -1;
+  return r;
+}
 
 // `listing` as listing.txt through `kxtool asm` into a folder.
 tool_run kxtool_asm(const std::string& listing) {
   temp_folder dir;
   std::ofstream(dir.path() + "listing.txt", std::ios::binary) << listing;
-  const int status = std::system(("cd '" + dir.path() + "' && '" + binary_dir +
-                                  "/kxtool' asm listing.txt out 2>said.txt >/dev/null")
-                                     .c_str());
-  tool_run r;
-  r.exited = WIFEXITED(status);
-  r.status = r.exited ? WEXITSTATUS(status) : -1;
+  tool_run r = run_command("cd '" + dir.path() + "' && '" + binary_dir +
+                           "/kxtool' asm listing.txt out 2>said.txt >/dev/null");
   r.said = file_text(dir.path() + "said.txt");
   r.wrote = fs::exists(dir.path() + "out/kxbin/kxl.kbn");
   return r;
+}
+
+// `listing` as the main.txt of a game folder through `kxtool release`.
+tool_run kxtool_release(const std::string& listing) {
+  temp_folder game, out;
+  game.write("main.txt", listing);
+  tool_run r = run_command("'" + binary_dir + "/kxtool' release '" + game.path() + "' '" + out.path() + "rel' >'" +
+                           out.path() + "said.txt' 2>&1");
+  r.said = file_text(out.path() + "said.txt");
+  r.wrote = fs::exists(out.path() + "rel/game.kpf");
+  return r;
+}
+
+// The lines as one text, a newline after each.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Both commands refuse `listing` and write nothing. `said` is all that asm
+// prints ("listing.txt:LINE: message"). Release reads the listing as main.txt
+// and may print more around the messages, so there each one is looked for
+// after the one before it.
+void expect_refused_by_the_tools(const std::string& listing, const std::vector<std::string>& said) {
+  {
+    SCOPED_TRACE("kxtool asm");
+    const tool_run r = kxtool_asm(listing);
+    EXPECT_TRUE(r.exited) << "ended by a signal";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.wrote);
+    EXPECT_EQ(r.said, joined(said));
+  }
+  SCOPED_TRACE("kxtool release");
+  const tool_run r = kxtool_release(listing);
+  EXPECT_TRUE(r.exited) << "ended by a signal";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.wrote);
+  const size_t name_length = std::string("listing.txt").size();
+  size_t from = 0;
+  for (const std::string& line : said) {
+    const std::string wanted = "main.txt" + line.substr(name_length) + "\n";
+    const size_t at = r.said.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << wanted << "in: " << r.said;
+    from = at + wanted.size();
+  }
 }
 
 std::string repeated(const std::string& s, size_t n) {
@@ -81,7 +133,7 @@
   const std::string long_text = std::string(4096, 'x');
   const struct {
     std::string listing;
-    std::vector<std::string> said;  // every line kxtool prints, in order
+    std::vector<std::string> said;  // every line kxtool asm prints, in order
   } cases[] = {
       {"config title \"T\"\nwait 1\n",
        {"listing.txt:1: no label SYSTEM_START: the game starts at *SYSTEM_START, and the player stops at once "
@@ -125,13 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing.substr(0, 120));
-    const tool_run r = kxtool_asm(c.listing);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.wrote);
-    std::string expected;
-    for (const std::string& line : c.said) expected += line + "\n";
-    EXPECT_EQ(r.said, expected);
+    expect_refused_by_the_tools(c.listing, c.said);
   }
 }
 
@@ -160,22 +206,7 @@
 TEST(AsmRefusals, DeepExpressionsAreRefusedNotACrash) {
   for (const deep_listing& d : deep_listings()) {
     SCOPED_TRACE(d.what);
-    const tool_run r = kxtool_asm(d.listing);
-    EXPECT_TRUE(r.exited) << "kxtool asm ended by a signal";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.said, "listing.txt:3: expression nested too deeply\n");
-
-    // kxtool release reads the game folder's main.txt the same way.
-    temp_folder game, out;
-    game.write("main.txt", d.listing);
-    const int status = std::system(("'" + binary_dir + "/kxtool' release '" + game.path() + "' '" + out.path() +
-                                    "rel' >'" + out.path() + "said.txt' 2>&1")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "kxtool release ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string said = file_text(out.path() + "said.txt");
-    EXPECT_NE(said.find("main.txt:3: expression nested too deeply\n"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(out.path() + "rel/game.kpf"));
+    expect_refused_by_the_tools(d.listing, {"listing.txt:3: expression nested too deeply"});
   }
 }
 
@@ -214,6 +245,23 @@
   expect_development_run_refusal("config title \"T\"\n", 1, "main.txt:1: no label SYSTEM_START");
 }
 
+TEST(AsmRefusals, TheDevelopmentRunShowsTheCompilersRefusalOfALabelWithAColon) {
+  expect_development_run_refusal("*SYSTEM_START\nwait 1\ngoto lbl\n*lbl:\nreturn\n", 4,
+                                 "main.txt:4: a label is written without a colon");
+}
+
+TEST(AsmRefusals, TheDevelopmentRunShowsTheCompilersRefusalOfABadBlockLine) {
+  expect_development_run_refusal(
+      "global int f = 0\n*SYSTEM_START\nif f = 3\n  wait 1\nelseif f\nelse\n  f = 2\nend\nreturn\n", 3,
+      "main.txt:3: expression \"f = 3\": unexpected '='");
+}
+
+TEST(AsmRefusals, TheDevelopmentRunShowsTheCompilersRefusalOfAnIdleReal) {
+  expect_development_run_refusal(
+      "global real q = 2.5\nglobal string s = \"\"\nglobal int n = 0\n*SYSTEM_START\nn = real q * 10\nreturn\n", 5,
+      "main.txt:5: real before the value of an int variable");
+}
+
 // `real` before a value: a text made in real arithmetic is value type 4, a
 // number 2; where the player would ignore it, the line is refused. Without
 // the word nothing changes.
@@ -242,6 +290,11 @@
     EXPECT_EQ(ins.command, c.command);
     ASSERT_EQ(ins.arguments.size(), 2u);
     EXPECT_EQ(ins.arguments[1].value_type, c.value_type);
+    // The program takes the line as the assembler does.
+    const tool_run tool = kxtool_asm(head + c.line + "\nreturn\n");
+    EXPECT_EQ(tool.status, 0) << tool.said;
+    EXPECT_EQ(tool.said, joined(listing_diagnostic_lines(r, "listing.txt")));
+    EXPECT_TRUE(tool.wrote);
   }
   const struct {
     const char* line;
@@ -258,6 +311,7 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, 5u);
     EXPECT_EQ(r.errors[0].message.rfind(c.message, 0), 0u) << r.errors[0].message;
+    expect_refused_by_the_tools(head + c.line + "\nreturn\n", listing_diagnostic_lines(r, "listing.txt"));
   }
   // A variable the listing named `real` keeps its meaning.
   const assemble_result named =
